The driver's own description says that --give-back-memory exists so that its saving in peak memory and its cost in time can be measured. Today --stages reports the cost as "releaseMs", but nothing reports the peak. Please have the --stages summary also carry "peakKib", the most resident memory the driver's process held while it read and parsed that file, in KiB. A small file must not inherit the peak of a larger one measured before it in the same run. Where the system cannot provide the figure, it should be null. Output without --stages stays as it is.

The description of --give-back-memory promises two measurements, what it saves in peak memory and what it costs in time. Only the second has a figure: `StageTimes` accumulates `release_ms`, and `write_stage_times` ends with "releaseMs". To see the saving, someone has to run the driver under an outside tool. Such a tool probably gives one peak for the whole process, which says little when several PDFs are named on one command line.

The figure belongs beside "releaseMs", because the two are read together when comparing a run with --give-back-memory against one without it. That is why I attach it to --stages and not to --give-back-memory: the run without --give-back-memory needs the number just as much. A separate option is possible, but it adds one more switch that nearly every such comparison has to set. The cost of my choice is that consumers of --stages output see one extra key, "peakKib", after "releaseMs".

Linux already keeps the value as the VmHWM line of /proc/self/status. `getrusage` offers a similar maximum, but that one covers the life of the process and cannot be restarted. VmHWM can be restarted from the current resident size by writing 5 to /proc/self/clear_refs. Sampling the resident size at each `stage_done` or `memory_freed` call is cheaper to write, but it misses any peak that falls between two calls. The kernel's own record does not have that problem.

Restarting matters as soon as two files are measured. Suppose the first file drives the process to 400000 KiB and the second needs only 60000 KiB. Without a restart, the second line also reports 400000. With `restart_peak_memory` called at the top of `measure_file`, the second record begins at whatever is resident at that moment and rises only with the second file. Memory that the allocator keeps resident from the first file still counts in that starting point. It really is resident, so I describe this in the header comment and do not trim the heap first, which would alter the very behaviour being measured.

Order matters for the timings. The restart goes before `extract_start` is taken, so its cost is not in `extract_ms`. The peak is read after `parse_ms` has been computed, so it is not in the parse time either. Reading it there also keeps the building of the output line out of the figure. Both calls depend on `options.stages`, so a run without that option touches neither proc file.

Failure must not look like a measurement. If clear_refs cannot be opened, or the kernel rejects the write, `restart_peak_memory` returns false and the peak is not read at all, since a value carried over from earlier files would be misleading. The explicit flush is needed because the rejection only appears when the buffered byte reaches the kernel. If the status text has no VmHWM entry, `peak_memory_kib` returns nothing. In both cases `peak_kib` stays empty and the writer emits null, which is what `write_stage_times` already does for a stage that has no end time. The file itself still counts as measured.

As an example, take a `release_ms` of 1.23456 and a peak of 48212 KiB. At present the last thing `write_stage_times` writes is "releaseMs":1.235. With the change it writes "releaseMs":1.235 followed by "peakKib":48212, or "peakKib":null on a system without the proc files. The status file labels its unit kB but counts units of 1024 bytes, hence the key's name. With --tesseract-program, pdftoppm and tesseract run as separate processes, so their memory is not in the figure, and the header comment says so.

A test should check that a --stages summary has "peakKib" holding either a positive integer or null, and that a summary without --stages has no such key. Where the figure is available, measuring a large statement and then a small one should give the small one a lower value, at least with --give-back-memory. I would keep that check loose, because how much stays resident depends on the allocator.

@@ -7,8 +7,11 @@
 // "extractMs","parseMs"}; --stages adds where the parse time went: "layoutMs", "headerMs", "rowsMs", "fitidsMs"
 // and "reconcileMs", which add up to "parseMs" (a text layer is laid out page by page while it is read, so there
 // "layoutMs" is the joining of its pages), and "releaseMs", the part of "extractMs" and "parseMs" spent
-// handing freed memory back to the system. --give-back-memory hands it back once the document is released and
-// whenever the engine has freed a large block (freed_memory::give_back), so that what that saves in peak memory
+// handing freed memory back to the system. --stages also adds "peakKib", the most memory this process held
+// resident while it read and parsed the file, in KiB: what earlier files left resident counts in it, the
+// programs of --tesseract-program do not, and it is null where the system cannot tell. --give-back-memory hands
+// freed memory back once the document is released and whenever the engine has freed a large block
+// (freed_memory::give_back), so that what that saves in peak memory
 // and costs in time can be measured. With --full the line is the file's whole StatementResult JSON instead; with --spans
 // it is the PageSpan list the program's route read from the file (the text layer, or OCR when it has none). A file that
 // cannot be read gives {"file","error"} and the driver goes on; the exit status is 1 when any file failed,
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -131,11 +135,32 @@
   return "";
 }
 
-// When each stage of one parse ended, from the engine's progress calls, and how long giving memory back took.
+// Starts the system's record of this process's peak resident memory (VmHWM) again from what is resident now, so
+// that each file gets a peak of its own; false where there is no such record or it cannot be restarted.
+bool restart_peak_memory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // a refused write shows only once it is flushed
+  return clear_refs.good();
+}
+
+// That peak in KiB (the system writes "kB" for units of 1024 bytes); nothing when the status does not hold it.
+std::optional<uint64_t> peak_memory_kib() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    uint64_t kib = 0;
+    if (word == "VmHWM:" && status >> kib) return kib;
+  }
+  return std::nullopt;
+}
+
+// When each stage of one parse ended, from the engine's progress calls, how long giving memory back took, and
+// the peak memory of reading and parsing the file.
 struct StageTimes {
   Clock::time_point start;
   std::array<std::optional<Clock::time_point>, kStages.size()> ends;
   double release_ms = 0;
+  std::optional<uint64_t> peak_kib;
   bool give_back_memory = false;
 
   void give_back() {
@@ -168,6 +193,12 @@
   }
   writer.key("releaseMs");
   writer.number(std::round(times.release_ms * 1000.0) / 1000.0);
+  writer.key("peakKib");
+  if (times.peak_kib) {
+    writer.unsigned_integer(*times.peak_kib);
+  } else {
+    writer.null();
+  }
 }
 
 std::string error_line(const std::string& file, std::string_view message) {
@@ -218,6 +249,8 @@
   const quorvel::threads::ParseThreads parse_threads;  // as the program reads and parses a statement
   StageTimes stages;
   stages.give_back_memory = options.give_back_memory;
+  // Before the clock starts; without a restart the peak could be an earlier file's, so it is then left out.
+  const bool peak_restarted = options.stages && restart_peak_memory();
   const Clock::time_point extract_start = Clock::now();
   Result<quorvel::pdf_ocr::StatementText> text = read_statement(path, options);
   stages.give_back();  // once the document is released
@@ -244,6 +277,7 @@
   const quorvel::types::StatementResult statement = quorvel::pdf_ocr::parse_statement_text(
       std::move(text).value(), source_file, quorvel::threads::run_on_spare_cores, sink);
   const double parse_ms = milliseconds_since(parse_start);
+  if (peak_restarted) stages.peak_kib = peak_memory_kib();
   line = output == Output::full
              ? quorvel::types_json::statement_result_json(statement)
              : summary_line(file, extraction, span_count, statement, extract_ms, parse_ms,
